When the check of docs/programs.md fails on a table row, the failure names the program and the variable but not where the row stands in the document, so whoever fixes it has to search by hand. A failure on a row should give the document's path and the row's line number as well. If the document cannot be opened, the test should say so and name the path, because today that shows up as a wrong count of programs. The reading of the tables should also have cases of its own that run on small in-memory texts, covering line numbers and skipped rows.

The test reads the document into rows, looks each row up in its program's symbol table, and compares what the row says with what the table says. Each row is checked under two traces, one with `table->program` and one with `row.name`. Those two say which variable is wrong, but nothing says where its row stands. A `Row` keeps its section, name, slot and type, so by the time an expectation fails the position in the document is already lost.

The position is cheap to keep. `documentedRows` already reads the document one line at a time with `std::getline`, so a counter that goes up at the top of the loop gives the number an editor shows. It has to be incremented before the heading and row tests, because headings, blank lines and skipped rows take up lines of the document too. Counting only the rows that are kept would give a number that nobody could use to open the file at the right place.

Take a row for `Go` on line 7 of the document whose slot cell says B5 while the symbol lives in B6. Under the present lines the slot comparison fails and the innermost trace reads just `Go`. Under the new lines the same comparison fails in the same way, but the trace reads as the document's path, then `:7: Go`. Many terminals and editors turn that path and line form into a link, which is why I prefer it to a sentence such as "row 7".

The second weakness is the missing document. Today `documentedRows` opens the path itself, and its own comment admits that a missing file yields an empty map and is caught only by the count of four programs. The reader then sees 0 compared with 4, which suggests that the headings are wrong, when the real cause is probably `QV_SOURCE_DIR` or a moved file. An assertion on the open stream, with the path in its message, names the cause directly. The count of four stays, since a document that opens but lacks a program's rows still has to fail.

Opening the file in the test rather than in the reader follows from that. A gtest `ASSERT_*` can only be used in a function returning void, and `documentedRows` returns a map, so the reader is a poor place for the assertion. If the reader takes a `std::istream&` instead, the test owns the path, uses it for both the open message and the row trace, and the reader no longer cares where its text comes from.

That also lets the reader be tested by itself. At present the only text that ever goes through it is the real document, so a mistake in the reader and a mistake in the document look alike. An alternative would be to write temporary files and keep the path parameter, but that brings file handling and cleanup into a test that needs neither. A `std::istringstream` is enough, and `<sstream>` is already used here for splitting the cells.

The first in-memory case should pin down what a row carries. It has a title, a blank line, a program heading, a section heading, the table's header and separator, and then `Go` on line 7. After a second section heading comes `Delay` on line 9. The expected result is two rows with their sections, their names without backticks, their slots and types, and the numbers 7 and 9. The header and separator do not start with a backtick cell, so they count as lines without becoming rows.

The second case should pin down skipped rows. A row before any program heading has no program to belong to, and a row with three cells meets the `cells.size() < 4` test and is passed over. Only the complete row after them remains, and it must report line 5, not 1. This is the case that would catch a counter placed next to the `push_back`. A third case with two programs checks that their rows stay apart and that the count runs on across the second heading instead of starting again.

I considered making a short row in the real document a failure, since it is passed over silently. I leave that alone. The comment states the skipping as intended, and whether the document relies on it would have to be checked first. The same goes for the slot and type comparisons: this work is about what a failure says, so what counts as a failure on a row stays as it is.

The number goes at the end of `Row`, after `type`, so the existing order of the braced initialiser still holds and one more value is appended. The comment about the missing file becomes false once the reader is given an open stream, so it has to go, and the reader's comment should instead say how lines are counted. The real document should pass exactly as before: the new assertion only requires that the file opens, which the count of four programs already depends on.

@@ -20,16 +20,17 @@
 struct Row {
     std::string section;  // "Inputs", "Outputs", "Faults", "Timers"
     std::string name, slot, type;
+    int line = 0;  // where the row stands in the document, counted from 1
 };
 
 // The table rows of each program's section: "| `name` | B5 | BOOL | meaning |".
-std::map<std::string, std::vector<Row>> documentedRows(const std::string& path) {
-    // A missing file reads no lines and yields an empty map, which then fails the test's count of
-    // four programs.
-    std::ifstream in(path);
+std::map<std::string, std::vector<Row>> documentedRows(std::istream& in) {
     std::map<std::string, std::vector<Row>> rows;
     std::string program, section;
+    // Every line counts, whether or not it gives a row, so the number is the one an editor shows.
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.starts_with("## ")) program = line.substr(3);
         else if (line.starts_with("### ")) section = line.substr(4);
         else if (line.starts_with("| `") && !program.empty()) {
@@ -45,7 +46,8 @@
             // Rows with fewer than four cells are skipped.
             if (cells.size() < 4) continue;
             // The first and last characters, the backticks, are cut: "`Go`" becomes "Go".
-            rows[program].push_back({section, cells[0].substr(1, cells[0].size() - 2), cells[1], cells[2]});
+            rows[program].push_back(
+                {section, cells[0].substr(1, cells[0].size() - 2), cells[1], cells[2], lineNumber});
         }
     }
     return rows;
@@ -64,7 +66,10 @@
 }
 
 TEST(ProgramsDoc, MatchesTheSymbolTables) {
-    const auto rows = documentedRows(std::string(QV_SOURCE_DIR) + "/docs/programs.md");
+    const std::string path = std::string(QV_SOURCE_DIR) + "/docs/programs.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const auto rows = documentedRows(in);
     ASSERT_EQ(rows.size(), 4u);
     for (const qv::symbols::ProgramSymbols* table : qv::symbols::programs()) {
         SCOPED_TRACE(table->program);
@@ -75,7 +80,7 @@
             if (s.direction != Direction::Internal && std::string_view(s.name).find('.') == std::string_view::npos)
                 interface.insert(s.name);
         for (const Row& row : rows.at(table->program)) {
-            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(path + ":" + std::to_string(row.line) + ": " + row.name);
             const Symbol* s = qv::symbols::findSymbol(*table, row.name);
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(row.slot, slotOf(*s));
@@ -93,4 +98,55 @@
     }
 }
 
+TEST(ProgramsDocRows, CarryTheirSectionCellsAndLine) {
+    std::istringstream in(
+        "# Programs\n"
+        "\n"
+        "## Press\n"
+        "### Inputs\n"
+        "| Name | Slot | Type | Meaning |\n"
+        "|---|---|---|---|\n"
+        "| `Go` | B5 | BOOL | start |\n"
+        "### Timers\n"
+        "| `Delay` | I523 | TIME | wait |\n");
+    const auto rows = documentedRows(in);
+    ASSERT_TRUE(rows.contains("Press"));
+    const std::vector<Row>& press = rows.at("Press");
+    ASSERT_EQ(press.size(), 2u);
+    EXPECT_EQ(press[0].section, "Inputs");
+    EXPECT_EQ(press[0].name, "Go");
+    EXPECT_EQ(press[0].slot, "B5");
+    EXPECT_EQ(press[0].type, "BOOL");
+    EXPECT_EQ(press[0].line, 7);
+    EXPECT_EQ(press[1].section, "Timers");
+    EXPECT_EQ(press[1].name, "Delay");
+    EXPECT_EQ(press[1].line, 9);
+}
+
+// A row before any program and a row with three cells are skipped, but their lines still count.
+TEST(ProgramsDocRows, SkippedRowsStillCountAsLines) {
+    std::istringstream in(
+        "| `Early` | B5 | BOOL | no program yet |\n"
+        "## Press\n"
+        "### Inputs\n"
+        "| `Short` | B6 | BOOL |\n"
+        "| `Go` | B7 | BOOL | start |\n");
+    const auto rows = documentedRows(in);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows.contains("Press"));
+    ASSERT_EQ(rows.at("Press").size(), 1u);
+    EXPECT_EQ(rows.at("Press")[0].name, "Go");
+    EXPECT_EQ(rows.at("Press")[0].line, 5);
+}
+
+TEST(ProgramsDocRows, ProgramsKeepTheirRowsApart) {
+    std::istringstream in("## Press\n| `Go` | B5 | BOOL | start |\n## Drill\n| `Go` | B6 | BOOL | start |\n");
+    const auto rows = documentedRows(in);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.at("Press").size(), 1u);
+    ASSERT_EQ(rows.at("Drill").size(), 1u);
+    EXPECT_EQ(rows.at("Press")[0].line, 2);
+    EXPECT_EQ(rows.at("Drill")[0].line, 4);
+}
+
 }  // namespace
